When an upload of the services to the central server fails, the user is not always told that it was the upload that failed. Only services that are too large get a message saying they could not be sent. A failure while enciphering the service data is shown in the data file's general words, and a write command that cannot be sealed gives an empty text without any message. These failures should say that the services were not sent, and why, in one message each. A failure already shown should not be shown twice. Other commands should stay as they are.

A write command can fail at several steps, and the user hears something different depending on which step gives up. reportTooLargeToUpload opens with "Your services could not be sent to the central server." and then gives the size reason. That is the right form, because it names the action first and the cause second. The other two failure paths do not use it.

The first of these paths is the end of uploadData. It calls saveEncryptedDataFile with a nil FolderItem and without anywhere to put an error. By that function's contract, a failure without an `error` to fill is shown through the error reporter, so it is not silent. However, the message comes from code that also serves exports, backups and the data file itself, so it probably does not mention the central server. A user who started an upload then has to guess that the message belongs to it.

The second path is the end of buildQNSCommand, which passes on whatever encryptQNSCommand returns. An empty envelope goes straight back to the caller, and buildQNSCommand adds no message. The channel's own description says that a command which could not be made has been reported, and for a write that fails in sealing this does not hold. The user would have no explanation of why their services stayed at home.

The overload of saveEncryptedDataFile that takes a SaveFailure pointer fits the first path. It shows nothing itself and hands over the headline, the detail, the size when the text was too large, and whether the message was already shown. The QString overload would also silence the general message, but it gives only one line of text and loses the `reported` flag and `tooLargeBytes`. I need both: the flag prevents a second box for the same failure, and the byte count lets a size failure use the existing wording of reportTooLargeToUpload. For the remaining failures I take forMessage(), which is meant for a message box. If `reported` is set I stay quiet, which means that in this case the user sees the failing part's own words and no upload sentence; I prefer that to two boxes in a row.

The opening sentence should exist only once, so I move it into a small helper, reportNotUploaded, which takes the reason. reportTooLargeToUpload then only supplies store::tooLargeReason(bytes), and its resulting text is unchanged: the sentence, two MessageLineEnd values and the reason.

For the sealing path I could report inside encryptQNSCommand, but that function takes any tagged text and does not know whether it belongs to a write. A message about services would be wrong for a login or a ping. buildQNSCommand has the code, so the check belongs there and is limited to kQNSWriteData. A code without fields still gives an empty text before anything is sealed, and the returned values are the same as today in every one of these cases.

Take service data whose text is 16,777,216 bytes, one more than the framed limit, and suppose the save refuses it with `tooLargeBytes` set to that number and `reported` false. Today the save shows its own message and uploadData returns an empty text. Afterwards uploadData still returns an empty text, but the single message is the upload sentence followed by tooLargeReason(16777216). As a second example, suppose encryptQNSCommand returns an empty text. For kQNSWriteData, buildQNSCommand today returns that empty text and says nothing; afterwards it returns the same empty text and reports that the command carrying the services could not be enciphered. For kQNSPing both versions return the empty text without a message from buildQNSCommand.

A test should pin down that a failed write produces exactly one message, that the message starts with the upload sentence, and that the envelope is empty. It should also check that a ping that cannot be sealed reports nothing. It still has to be checked whether an existing test expects the general wording of a failed save during an upload, since that wording is what changes. The comment at the top of the file says that failure travels as an empty text; I extend it to say that the user has also been told about a failed write.

@@ -3,8 +3,9 @@
  * back. buildQNSCommand drives the outbound path: it collects the fields for a code, flattens them
  * to tagged text, checks the size of a write and seals the result. decryptQNSCommand undoes the
  * sealing steps in reverse order with the same key, IV and trailer length. Failure travels as an
- * empty text, so callers must test for it before sending. Building a write also changes shared
- * store state, because it sets the distribution password.
+ * empty text, so callers must test for it before sending; the user has been told of a failed write
+ * by then. Building a write also changes shared store state, because it sets the distribution
+ * password.
  */
 #include "server/command_envelope.h"
 
@@ -36,13 +37,30 @@
 // it.
 constexpr int kTrailerLength = 31;
 
+// Tells the user that the services were not uploaded, then why.
+void reportNotUploaded(const QString& why)
+{
+    const QString& end = store::state().MessageLineEnd;
+    store::reportError(QStringLiteral("Your services could not be sent to the central server.") + end + end + why);
+}
+
 // Services past what a framed text can hold are not uploaded; the user is
 // told in the data file's words.
 void reportTooLargeToUpload(qsizetype bytes)
 {
-    const QString& end = store::state().MessageLineEnd;
-    store::reportError(QStringLiteral("Your services could not be sent to the central server.") + end + end
-                       + store::tooLargeReason(bytes));
+    reportNotUploaded(store::tooLargeReason(bytes));
+}
+
+// The service data could not be enciphered for the upload.
+void reportFailedUploadData(const store::SaveFailure& failure)
+{
+    // The part that failed has shown its own message; a second one would only repeat it.
+    if (failure.reported)
+        return;
+    if (failure.tooLargeBytes > 0)
+        reportTooLargeToUpload(failure.tooLargeBytes);
+    else
+        reportNotUploaded(failure.forMessage());
 }
 
 // The service data in distribution-file form, always made (an upload must
@@ -60,8 +78,16 @@
         reportTooLargeToUpload(tooLarge.bytes());
         return {};
     }
-    return fw::markUtf8(
-        store::saveEncryptedDataFile(fw::FolderItem(), fw::utf8Bytes(text), true, store::SaveGuard::Always));
+    // The failure is taken here instead of being shown by the save, whose words do not name the
+    // upload.
+    store::SaveFailure failure;
+    const QByteArray content = store::saveEncryptedDataFile(fw::FolderItem(), fw::utf8Bytes(text), true,
+                                                            store::SaveGuard::Always, &failure);
+    if (content.isEmpty()) {
+        reportFailedUploadData(failure);
+        return {};
+    }
+    return fw::markUtf8(content);
 }
 
 } // namespace
@@ -142,7 +168,13 @@
         }
     // An empty table gives an empty text, which is how a code without fields ends here without
     // being sealed.
-    return text.isEmpty() ? QString() : encryptQNSCommand(text);
+    if (text.isEmpty())
+        return {};
+    const QString envelope = encryptQNSCommand(text);
+    // Told here and not in encryptQNSCommand, which does not know whose text it seals.
+    if (envelope.isEmpty() && code == kQNSWriteData)
+        reportNotUploaded(QStringLiteral("The command that carries them could not be enciphered."));
+    return envelope;
 }
 
 QString dictionaryToTaggedText(const FieldTable& table)
